The Layer I test stream writer recomputes scale factor powers for each sample it codes and again at each step of its scale factor search, though there are only 63 possible values. Make writing long streams cheaper, with the output staying byte for byte the same.

The cost comes from `std::pow`. `scale_index_for` starts at index 62 and walks down, and both of its loops evaluate a power at each test. The sample loop then computes `unit` from `scf[ch][sb]` for each code it writes, even though the argument depends only on the channel and subband. The index is always an integer from 0 to 62, so all of these calls draw on the same 63 results.

I want those 63 factors computed once, on first use, and read from a table in both places. Moving `unit` out of the sample loop into a per-subband array would help only the sample loop and leave the search as it is. Solving for the index with a logarithm would remove the search, but rounding near an exact factor could then select a neighbouring index and change the stream. A lookup keeps each comparison as it stands, so I leave the two loops and the comment that explains them alone.

For a peak of 0.2, the first loop now makes 53 `std::pow` calls before it stops at index 10, and the second makes two more before it settles on 9. With the table, the same 55 tests are array reads and the result is still 9. A sample of 0.1 with that index is divided by 0.25 and gives `x` = 0.4 either way. A peak of zero still stays at 62.

The table has to use the same expression, 2.0 raised to 1.0 minus the index over 3.0, so that each entry equals the double computed today. The bounds hold too: the first loop reads `i - 1` only while `i` is above 0, and `scf` gets its values from the search, which never leaves 0 to 62. Callers of `write_layer1_stream` pass frame counts and modes and should get identical bytes. A test would best pin that down by comparing whole streams, in plain stereo and in joint stereo.

@@ -37,14 +37,25 @@
 
 namespace {
 
+// The factor 2^(1 - i/3) of scale factor index i, 0 to 62. The search below and the sample loop
+// ask for it constantly, so the powers are computed once, on first use.
+double scale_factor(int i) {
+    static const std::vector<double> factors = [] {
+        std::vector<double> table;
+        for (int k = 0; k <= 62; ++k) table.push_back(std::pow(2.0, 1.0 - k / 3.0));
+        return table;
+    }();
+    return factors[static_cast<std::size_t>(i)];
+}
+
 // Scale factor index whose value 2^(1 - i/3) is the smallest not below `peak`.
 int scale_index_for(double peak) {
     // Larger indices mean smaller factors, so the search starts at the small end. For a peak of
     // 0.2 the first loop stops at 10 (0.198), because index 9 already covers the peak, and the
     // second loop steps on to 9 (0.25). A peak of zero stays at 62.
     int i = 62;
-    while (i > 0 && std::pow(2.0, 1.0 - (i - 1) / 3.0) < peak) --i;
-    while (i > 0 && std::pow(2.0, 1.0 - i / 3.0) < peak) --i;
+    while (i > 0 && scale_factor(i - 1) < peak) --i;
+    while (i > 0 && scale_factor(i) < peak) --i;
     return i;
 }
 
@@ -106,7 +117,7 @@
                 for (int ch = 0; ch < (sb < bound ? 2 : 1); ++ch) {
                     const int a = alloc[ch][sb];
                     if (!a) continue;
-                    const double unit = std::pow(2.0, 1.0 - scf[ch][sb] / 3.0);
+                    const double unit = scale_factor(scf[ch][sb]);
                     const int steps = (1 << (a + 1)) - 1;
                     const double x = sub[s][ch][sb] / unit;  // -1 .. 1
                     int code = static_cast<int>(std::lround(x * (steps / 2.0))) + (1 << a) - 1;
